When a SCREEN 10 or 11 picture is converted with `Dither::None`, each line between a field's first and last gives up the two palette registers that cost that line least, without regard to what the next line needs. Registers are held back even when the next line wants no change, and the next line may be unable to change the one it most needs. The undithered conversion should weigh both lines when it picks the next line's palette changes, and hold back just the registers those changes take. Output for dithered pictures and for `simplest` must stay as it is.

A palette change for a field line is written while the line before it is drawn, so a change may only touch a register that the previous line leaves unused. `convert_yae_line` meets this rule by letting `registers_to_use` hold back `CHANGES_PER_RECORD` registers, which is two, on every line except a field's first and last. On the next line of the field, `line_changes` works within the complement of `used_before`. The choice of what to hold back looks only at `hard`, the current line's own badly served pixels.

That is reasonable for a dithered picture, because the next line still receives error and its targets are not final. With `Dither::None`, `how.strength` is 0 and `line_below` is expected to give `map_yae_line` an empty span. The values in `carried` then stay those of the picture, and the next line's hard pixels can be computed exactly while the current line is still open. The present code makes no use of that knowledge.

This has two costs. A line may lose two registers when the next line needs no change, so some of its hard pixels fall back to a worse register or to YJK. Also, the registers it frees are the ones it can best spare, and these may be the ones the next line would like to keep. The register that the next line would gain most from changing may still be in use for a handful of pixels.

`quality/steps.h` already declares the right tool for this. `plan_next_changes` prices each swap on the next line plus what the current line loses without that register, and it reports the registers that the current line must leave unused. `planned_changes` then applies the plan to the palette and fills the spare entries with no-ops in the same way as `line_changes`. Using this pair keeps SCREEN 10 and 11 on the palette screens' rules, and I do not have to write a second pricing scheme here.

I considered `plan_next_changes_ahead`, which can also price a plan over the line after next. It takes the next line's targets joined with those of the following line, and its condition is that this set holds two lines. Here a line contributes only its hard pixels, so the counts vary from line to line and may be zero. I would have to check how that function recognises two lines before relying on it. The one-line plan has no such question and already removes the blind reservation.

The plan has to survive from one line of a field to the next, and with two pages the fields alternate line by line. `FieldWork` is shared with the other screens, so I keep the new state local to this file as a small `NextLine` struct, one per field, and pass it to `convert_yae_line` beside the field's work. It also holds the next line's hard targets. When the field reaches that line it takes them over by `swap` and does not run `hard_pixels` on it again. This is sound only because no error arrives in between, which is why `plans_ahead` requires `Dither::None`.

The order within a line matters. The line's own changes are applied first, then the palette is copied into `palettes`, and only then is the following line planned from the palette as it stands. `plan_next_changes` modifies the palette it is given, so it gets a copy. The field's real palette must keep the current line's colours until `map_yae_line` has finished, because `how.palette` points at it.

As an example, take a middle line whose next line has no hard pixels. Today `registers_to_use` is still asked to drop two registers, so the line maps with 14 of its 16. With the plan, `next.hard` is empty, `plan.registers` stays 0 and `how.allowed` becomes 0xFFFF. For a second example, suppose the current line can best spare registers 3 and 12, but the joint price favours changing 5 and 9. Today `how.allowed` is 0xEFF7, and 5 and 9 can change only if the line happens not to use them. With the plan, `plan.registers` is 0x0220 and `how.allowed` is 0xFDDF, so both are certain to be free.

The ends of a field need care. Line 0 shows with the full palette of field line 1, so nothing changes between those two and line 0 plans nothing. The last line has no successor, so it keeps all registers as it does now. In an interlaced picture of 424 lines, `last` is 211. The final plan is made at `i` = 210, from picture line `y + pages`, which still lies inside the picture. Every line with `i` of at least 2 therefore has a plan made by the line before it.

An empty set of hard pixels on the next line returns before any planning, since no swap can help that line. The current line's own set may also be empty. `registers_to_use` already receives such sets today, and `plan_next_changes` probably copes equally well, but that should be confirmed. `options.changes_per_line` is passed on as the limit, so a limit of 0 should hold nothing back. With `simplest`, `plans_ahead` is false and the `line_changes` path with limit 0 stays in place.

Undithered files for these screens will come out different, and any stored expectation for them would need a fresh look. The plan is still greedy, one line at a time, so I would not promise a lower error for every picture. A test should pin down that no table record gives a new colour to a register the previous field line uses, and that decoding the files reproduces `shown`. It should also check that field-dithered, frame-dithered and `simplest` conversions give the same bytes as before. A picture with a colourful line above a smooth one would show that all 16 registers can be used there.

@@ -20,6 +20,33 @@
     set_targets(line, hard, static_cast<int>(hard.size() / 3));
 }
 
+// What an undithered field settles for its next line while the present one is still open.
+struct NextLine {
+    std::vector<float> hard;  // the targets of its hard pixels
+    PlannedChanges plan;      // its palette changes, whose registers the present line leaves unused
+};
+
+// Whether each line's changes are planned from the line before. A dithered line still takes error
+// from those above it, so its targets are not known that early; plain YJK names no register.
+bool plans_ahead(const QualityOptions& options) {
+    return options.dither == Dither::None && !options.simplest;
+}
+
+// The plan for picture line `y`, the field's next, from the present line's hard pixels and palette.
+NextLine plan_next_line(std::vector<float>& carried, const QualityOptions& options, const LineTargets& hard,
+                        const MsxPalette& palette, int32_t width, int32_t y) {
+    NextLine next;
+    hard_pixels(frame_line(carried, width, y), width, next.hard);
+    if (next.hard.empty()) return next;  // no change can help it: the present line keeps every register
+    LineTargets targets;
+    set_hard_targets(targets, next.hard);
+    // A copy, since the present line is yet to be mapped with the field's own palette;
+    // planned_changes makes the changes there when the next line's turn comes.
+    MsxPalette next_palette = palette;
+    next.plan = plan_next_changes(hard, targets, next_palette, options.changes_per_line, ALL_REGISTERS);
+    return next;
+}
+
 // A field's first palette from the hard pixels of its first two lines, as the
 // picture has them (no error has reached them yet).
 MsxPalette field_first_palette(std::vector<float>& values, const RgbImage& picture, int field, int pages,
@@ -36,27 +63,39 @@
 }
 
 void convert_yae_line(const RgbImage& picture, const QualityOptions& options, std::vector<float>& carried, int32_t y,
-                      FieldWork& work) {
+                      FieldWork& work, NextLine& next) {
     const int32_t width = picture.width;
     const int pages = options.mode->pages;
     const int32_t i = y / pages;
     const int32_t last = picture.height / pages - 1;
     const std::span<float> rgb = frame_line(carried, width, y);
+    const bool planning = plans_ahead(options);
     std::vector<float> hard_targets;
-    if (!options.simplest) hard_pixels(rgb, width, hard_targets);
+    if (planning && i >= 2) hard_targets.swap(next.hard);  // found when the line before planned this one
+    else if (!options.simplest) hard_pixels(rgb, width, hard_targets);
     LineTargets hard;
     set_hard_targets(hard, hard_targets);
     if (i >= 2) {
         const auto unused_before = static_cast<uint16_t>(~work.used_before);
         const int limit = options.simplest ? 0 : options.changes_per_line;  // plain YJK: no-ops
-        work.changes[i] = line_changes(hard, work.palette, unused_before, limit, ALL_REGISTERS);
+        work.changes[i] = planning ? planned_changes(next.plan, work.palette, unused_before)
+                                   : line_changes(hard, work.palette, unused_before, limit, ALL_REGISTERS);
     }
-    // Copied after line_changes, so that finish_yae shows the line with the same palette
+    // Copied after the line's changes, so that finish_yae shows the line with the same palette
     // map_yae_line is given below.
     work.palettes[i] = work.palette;
     YaeLineMap how;
     how.palette = &work.palette;
-    how.allowed = i == 0 || i == last ? ALL_REGISTERS : registers_to_use(hard, work.palette, ALL_REGISTERS, CHANGES_PER_RECORD);
+    // Line 0 shows with line 1's full palette and the last line has none after it, so neither
+    // leaves a register for a change.
+    if (i == 0 || i == last) {
+        how.allowed = ALL_REGISTERS;
+    } else if (planning) {
+        next = plan_next_line(carried, options, hard, work.palette, width, y + pages);
+        how.allowed = static_cast<uint16_t>(~next.plan.registers);
+    } else {
+        how.allowed = registers_to_use(hard, work.palette, ALL_REGISTERS, CHANGES_PER_RECORD);
+    }
     how.strength = options.dither == Dither::None ? 0.0f : options.strength;
     // Direction alternates along the path the error takes down. With two pages and a dither within
     // fields, the parity of y would give a whole field one direction, so i counts instead.
@@ -91,6 +130,7 @@
     const ScreenMode& mode = *options.mode;
     std::vector<float> carried(picture.pixels.begin(), picture.pixels.end());
     FieldWork fields[2];
+    NextLine next_lines[2];  // per field, as its lines alternate; used without dithering
     const int32_t lines = picture.height / mode.pages;
     // Both first palettes are chosen before any line is converted, because conversion adds error
     // to the lines of `carried` that they read.
@@ -99,7 +139,10 @@
         fields[field].palette = field_first_palette(carried, picture, field, mode.pages, options.background);
     }
     // Top to bottom is required: each line reads the error left by those above, and its field's
-    // palette and `used_before` as the previous line left them.
-    for (int32_t y = 0; y < picture.height; ++y) convert_yae_line(picture, options, carried, y, fields[y % mode.pages]);
+    // palette, `used_before` and (undithered) planned changes as the previous line left them.
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const int field = y % mode.pages;
+        convert_yae_line(picture, options, carried, y, fields[field], next_lines[field]);
+    }
     return finish_yae(mode, fields, picture.width, picture.height);
 }
